The font compiler tests write out every expected error line in full. The "Zeile … : FEHLER :" prefix, with its padded line number and closing mark, is therefore repeated in the parse, memory and program tests. The range error for a character code and the general parse error that follows it are also spelled out each time. The line number and message that matter in a case are hard to pick out, and a change of wording means correcting several literals. Please state each shared piece of expected text once, while every case still compares exactly the same complete output.

The tests compare captured output with complete string literals. Each expected error line repeats the word Zeile, a line number padded to four columns, the FEHLER marker, the message and a closing exclamation mark with a newline. Fifteen such literals are spread over the point-limit test, the table of source errors, the out-of-memory test and the runs of the program. What differs between them is only the number and the message.

Some messages repeat as well. A character code out of range gives two lines, its own text and then the general analyser error, and that pair is written out for the code 300 in the point-limit test, for 256 and for the code with 23 digits. The general line occurs once more, alone, for the open comment. The syntax error text occurs four times with only the line and the quoted token changing, and it has an easily missed blank between the closing quote and the exclamation mark.

I want the expectations to be built from what a case is about. A small function, errline, takes the line number and the message and produces the whole line. On top of it, syntaxline takes the token, generalline gives the general error, and codelines gives the range error followed by the general one. The blank in the syntax text and the order of the two range lines are then each stated in one place.

The tempting alternative is to fetch the texts through cf_msg, which the frame offers for its message table. I reject that, because the tests would then compare the program's wording with itself, and a damaged text or format would pass unnoticed. The German texts and the prefix format therefore stay written in the test, independent of the table. A looser comparison, such as searching the output for a fragment, is out too: it would no longer notice an additional line, and the point-limit test depends on the limit giving a single line while the bad code gives two.

For the source "FONT f;\nCHAR 256;\nEND." the present table holds two literals, both starting with "Zeile    2 : FEHLER : ", the first ending in "Characternummer ausserhalb 0..255!\n" and the second in "Allgemeiner Fontbeschreibung-Analyser-Fehler!\n". With codelines(2), the format "%4d" turns 2 into three blanks and the digit, after the one blank that follows Zeile, so the same four blanks appear and the two lines are joined in the same order. For the negative coordinate, syntaxline(2, "-") gives "Zeile    2 : FEHLER : Syntaxfehler bei '-' !\n", which is the present literal character for character, the blank before the mark included.

The line number 0, used for lack of memory, for the missing source and for the library that cannot be made, needs no special treatment, since it is padded like any other number. The prefix buffer of 40 characters has room for any int, and the message itself is appended as a std::string, so its length does not matter. The texts that follow an error line in a program run, such as "Abbruch ohne Ausgabe von Daten.\n", have no prefix and stay as literals appended to the built line. I also leave the spelling "gtestoert" alone, because it is what the case expects today.

The out member of the source error table has to become a std::string, because the built lines are temporaries and a const char pointer into one would dangle once the table is initialised. The comparison with r.out works unchanged with that type. The tail of a ProgCase is already a std::string, so the program cases accept the built text directly. snprintf needs no new include, as the test directory header brings in stdio.h.

No new case is needed, since the existing ones pin the result. Each keeps its source or arguments and its complete expected output, so a mistake in one of the builders makes the cases that use it fail. The thing to check by eye is that every line number and token is carried over correctly: 3 and 5 in the point-limit test, and 3 with 'POLY' in the program's syntax error.

@@ -54,6 +54,32 @@
     int r = gm_readtext(&gm_cur, src.c_str());
     Compiled c{r, testing::internal::GetCapturedStdout()};
     return c;
+}
+
+// The error line expected for text: the number of the source line takes four columns. The texts
+// are written here and not taken from the message table, so that a wrong table is noticed.
+std::string errline(int line, const std::string &text)
+{
+    char head[40];
+    snprintf(head, sizeof head, "Zeile %4d : FEHLER : ", line);
+    return head + text + "!\n";
+}
+
+// The line of a syntax error at token; a blank stands before the closing mark.
+std::string syntaxline(int line, const std::string &token)
+{
+    return errline(line, "Syntaxfehler bei '" + token + "' ");
+}
+
+std::string generalline(int line)
+{
+    return errline(line, "Allgemeiner Fontbeschreibung-Analyser-Fehler");
+}
+
+// The two lines of a character code out of range: its own text, then the general one.
+std::string codelines(int line)
+{
+    return errline(line, "Characternummer ausserhalb 0..255") + generalline(line);
 }
 
 // Fixture with a directory of its own for the library; it releases the font, the frame and the
@@ -152,9 +178,7 @@
     EXPECT_EQ(c.result, -1);
     // The bad code gives two lines, its own text and then the general one, while the point limit
     // gives only its own.
-    EXPECT_EQ(c.out, "Zeile    3 : FEHLER : Character 7 hat mehr als 32 Punkte!\n"
-                     "Zeile    5 : FEHLER : Characternummer ausserhalb 0..255!\n"
-                     "Zeile    5 : FEHLER : Allgemeiner Fontbeschreibung-Analyser-Fehler!\n");
+    EXPECT_EQ(c.out, errline(3, "Character 7 hat mehr als 32 Punkte") + codelines(5));
 }
 
 TEST_F(GlyphmakTest, SourceErrors)
@@ -163,21 +187,16 @@
     // own, so "-1" is refused at '-', and keywords must be in upper case. The code with 23 digits
     // must end in the same range error as 256.
     const struct {
-        const char *what, *src, *out;
+        const char *what, *src;
+        std::string out;
     } cases[] = {
-        {"code above 255", "FONT f;\nCHAR 256;\nEND.",
-         "Zeile    2 : FEHLER : Characternummer ausserhalb 0..255!\n"
-         "Zeile    2 : FEHLER : Allgemeiner Fontbeschreibung-Analyser-Fehler!\n"},
+        {"code above 255", "FONT f;\nCHAR 256;\nEND.", codelines(2)},
         {"code too long for any integer", "FONT f; CHAR 99999999999999999999999; END.",
-         "Zeile    1 : FEHLER : Characternummer ausserhalb 0..255!\n"
-         "Zeile    1 : FEHLER : Allgemeiner Fontbeschreibung-Analyser-Fehler!\n"},
-        {"negative coordinate", "FONT f; CHAR 1;\nPOLY (-1, 2); END.",
-         "Zeile    2 : FEHLER : Syntaxfehler bei '-' !\n"},
-        {"no character", "FONT f; END.", "Zeile    1 : FEHLER : Syntaxfehler bei 'END' !\n"},
-        {"lower-case keyword", "FONT f; char 1; END.",
-         "Zeile    1 : FEHLER : Syntaxfehler bei 'char' !\n"},
-        {"open comment", "FONT f; /* CHAR 1; END.",
-         "Zeile    1 : FEHLER : Allgemeiner Fontbeschreibung-Analyser-Fehler!\n"},
+         codelines(1)},
+        {"negative coordinate", "FONT f; CHAR 1;\nPOLY (-1, 2); END.", syntaxline(2, "-")},
+        {"no character", "FONT f; END.", syntaxline(1, "END")},
+        {"lower-case keyword", "FONT f; char 1; END.", syntaxline(1, "char")},
+        {"open comment", "FONT f; /* CHAR 1; END.", generalline(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +214,7 @@
     // on later tests.
     m_setfaillimit(-1);
     EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.out, "Zeile    0 : FEHLER : Zu wenig Speicherplatz!\n");
+    EXPECT_EQ(c.out, errline(0, "Zu wenig Speicherplatz"));
 }
 
 // ---- The program ---------------------------------------------------------------
@@ -223,15 +242,15 @@
         {"library with an extension", "big lib.fnt",
          "Ein Dateiname enthaelt ungueltige Zeichen!\n", 255},
         {"missing source, name at the limit", name36 + " lib",
-         "Zeile    0 : FEHLER : Fontbeschreibung nicht gefunden!\n"
+         errline(0, "Fontbeschreibung nicht gefunden") +
          "Abbruch ohne Ausgabe von Daten.\n",
          255},
         {"syntax error", "bad lib",
-         "Zeile    3 : FEHLER : Syntaxfehler bei 'POLY' !\n"
+         syntaxline(3, "POLY") +
          "Abbruch ohne Ausgabe von Daten.\n",
          255},
         {"library that cannot be made", "big nodir/lib",
-         "Zeile    0 : FEHLER : Datenbankdatei kann nicht angelegt werden!\n"
+         errline(0, "Datenbankdatei kann nicht angelegt werden") +
          "Schreibfehler, Ausgabedaten gtestoert!\n",
          255},
         {"compiled, names lower-cased", "'BIG x' LIB", "Es wurden keine Fehler festgestellt.\n",
